The ranking tests leave several promises of the semantic search scoring loosely checked. The dot product and the integer score key have no direct test. Ragged blobs are tried at one length only, the near-zero limit of the cosine is approached from far below only, and ties are checked on just eight hits, where an unstable sort could still look stable. Please pin these down, along with a ranking limit of zero and the finite check for NaN and for ordinary values. A regression here would silently reorder search results. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: blob decoding, the cosine and the ranking order. ranking.hpp promises more than that. It says that `dot` sums in index order from -0.0, and that `score_order_key` turns the IEEE-754 total order into an integer. Neither function has a check of its own, so a fault in one of them surfaces only if it happens to disturb a cosine or a ranking. I want direct checks for both, and tighter inputs where the present ones let a plausible mistake through.

The ranking input is the weakest spot. The list holds eight hits, three of which share the score 0.5, and the test is meant to show that ties keep their earlier order. Typical `std::sort` implementations use insertion sort on short ranges, and insertion sort keeps ties in order. Somebody could therefore replace the stable sort with an unstable one and probably still pass. A longer list removes that accident.

For the longer list I use 200 hits with ids 0 to 199, where even ids score 0.25 and odd ids score 0.75, cut to 150. The expected result is the 100 odd ids in ascending order, followed by the even ids 0 to 98. Two scores interleaved this way force the sort to move many elements, and the cut at 150 falls inside the second group of ties. An unstable sort would very likely scramble at least one group, and it could even keep the wrong ids at the cut. I compare whole `SearchHit` values, so a score that drifts away from its id also fails.

The cosine has a similar gap. `tiny` has 1e-4 in one component, so its squared norm is 1e-8, roughly a tenth of `kNormEpsilon`, which is about 1.19e-7. If the limit were mistakenly raised to 1e-6, the present check would still see 0 and pass. With the component at 3e-4 the squared norm is 9e-8 and the score must be 0. At 4e-4 it is 1.6e-7, which is above the limit, so a real score must come back. That score is one over the square root of 768, about 0.0361, because `query` has the same value in all of its 768 components. With the limit wrongly at 1e-6 this last check would get 0 and fail. I also pass the small vector as the first argument once, because the promise covers either vector.

I considered testing a squared norm exactly equal to epsilon, since the header says "at most". Reaching that value means squaring a rounded square root, and the result may land on either side of the limit. Two values that clearly bracket it are more honest than a check that depends on the last bit.

For `dot`, a plain sum such as 4 - 10 + 18 = 12 shows that products are added, but it says nothing about order. Near 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 changes nothing. Against ones, the terms 1e8, 1, -1e8 therefore give 0 in index order, while 1e8, -1e8, 1 give 1. A reordered or pairwise sum would get at least one of these wrong. The empty product must be -0.0, and because -0.0 compares equal to 0.0, I check its sign with `std::signbit`.

`score_order_key` is best tested by comparison rather than by exact integers, because the contract is the order and not the encoding. I walk an ascending list from negative NaN through -inf, -1, both zeros, 0.5 and +inf to positive NaN, and require each key to be strictly below the next. Negative NaN is made with `std::copysign`, which states the sign directly. The strict comparison also separates -0.0 from 0.0.

The remaining additions are small. The ragged blob of 3071 bytes leaves three bytes over, so lengths of 3073 and 3074 cover remainders of one and two, and a blob of 3 bytes covers the case without a single whole float. A ranking limit of 0 must empty the list, whereas a limit of 10 only shows that a short list survives. `all_finite` is checked with an infinity alone, so a version that always returned false would pass; I add a NaN and a pair of extreme but finite values that must be accepted.

All of these expectations come from the contracts in ranking.hpp and from ordinary float arithmetic, and every present check stays. `<cmath>` and `<limits>` already cover the functions I need, so no include changes. The opening comment has to name the vector arithmetic instead of the cosine alone, because otherwise it would undersell what the file checks.

@@ -1,4 +1,4 @@
-// Blob decoding, the cosine and the ranking order of the semantic search.
+// Blob decoding, the vector arithmetic and the ranking order of the semantic search.
 #include "semantic_search/index/ranking.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
     const auto decoded = decode_f32_blob(ragged);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), "embedding blob has invalid length");
+    // Less than one float, then one and two bytes over after 768 whole floats.
+    for (const std::size_t size : {3u, 3073u, 3074u}) {
+        const auto other = decode_f32_blob(std::vector<std::uint8_t>(size, 0));
+        ASSERT_FALSE(other) << size;
+        EXPECT_EQ(other.error(), "embedding blob has invalid length") << size;
+    }
+}
+
+TEST(DotTest, SumsTheProductsInIndexOrderFromNegativeZero) {
+    const std::vector<float> ones(3, 1.0f);
+    EXPECT_EQ(dot(std::vector<float>{1.0f, 2.0f, 3.0f}, std::vector<float>{4.0f, -5.0f, 6.0f}), 12.0f);
+    // Floats near 1e8 are 8 apart: a 1 added to 1e8 is lost, a 1 added after the cancelling is kept.
+    EXPECT_EQ(dot(std::vector<float>{1e8f, 1.0f, -1e8f}, ones), 0.0f);
+    EXPECT_EQ(dot(std::vector<float>{1e8f, -1e8f, 1.0f}, ones), 1.0f);
+    EXPECT_TRUE(std::signbit(dot(std::vector<float>{}, std::vector<float>{})));
 }
 
 TEST(CosineTest, NearZeroVectorsScoreZeroAndLengthsMustMatch) {
@@ -36,12 +51,39 @@
 
     EXPECT_EQ(cosine(query, std::vector<float>(768, 0.0f)), 0.0f);
     EXPECT_EQ(cosine(query, tiny), 0.0f);
+    // Either side of kNormEpsilon (about 1.19e-7): squared norms of 9e-8 and 1.6e-7.
+    tiny[0] = 3e-4f;
+    EXPECT_EQ(cosine(query, tiny), 0.0f);
+    EXPECT_EQ(cosine(tiny, query), 0.0f);
+    tiny[0] = 4e-4f;
+    EXPECT_NEAR(*cosine(query, tiny), 1.0f / std::sqrt(768.0f), 1e-5f);
     // Opposite directions score -1 whatever their lengths; the tolerance covers rounding in the
     // sums over 768 terms.
     EXPECT_NEAR(*cosine(query, std::vector<float>(768, -3.0f)), -1.0f, 1e-5f);
     const auto mismatch = cosine(query, std::vector<float>{});
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error(), "embedding dimensions do not match");
+}
+
+TEST(ScoreOrderKeyTest, KeysRiseStrictlyThroughTheTotalOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> ascending{std::copysign(nan, -1.0f), -inf, -1.0f, -0.0f, 0.0f, 0.5f, inf, nan};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(score_order_key(ascending[i - 1]), score_order_key(ascending[i])) << i;
+    }
+}
+
+// Unstable sorts often keep ties in order on short lists, so this one is long.
+TEST(RankHitsTest, LongListsKeepTiesInTheirEarlierOrder) {
+    std::vector<SearchHit> hits;
+    for (std::int64_t id = 0; id < 200; ++id) hits.push_back({id, id % 2 == 0 ? 0.25f : 0.75f});
+    // All 100 odd ids, then the first 50 even ones.
+    std::vector<SearchHit> expected;
+    for (std::int64_t id = 1; id < 200; id += 2) expected.push_back({id, 0.75f});
+    for (std::int64_t id = 0; id < 100; id += 2) expected.push_back({id, 0.25f});
+    rank_hits(hits, 150);
+    EXPECT_EQ(hits, expected);
 }
 
 TEST(RankHitsTest, TotalOrderBestFirstWithTiesInTheirEarlierOrder) {
@@ -60,6 +102,8 @@
     // A limit beyond the list's size keeps the list as it is.
     rank_hits(few, 10);
     EXPECT_EQ(few.size(), 1u);
+    rank_hits(few, 0);
+    EXPECT_TRUE(few.empty());
 }
 
 TEST(UnitOrZeroTest, ScalesToUnitLengthAndZeroesTinyVectors) {
@@ -68,6 +112,8 @@
     EXPECT_EQ(unit_or_zero(std::vector<float>{3.0f, 4.0f}), (std::vector<float>{0.6f, 0.8f}));
     EXPECT_EQ(unit_or_zero(std::vector<float>{1e-8f, 0.0f}), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_FALSE(all_finite(std::vector<float>{1.0f, std::numeric_limits<float>::infinity()}));
+    EXPECT_FALSE(all_finite(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 1.0f}));
+    EXPECT_TRUE(all_finite(std::vector<float>{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}));
 }
 
 }  // namespace
